The About box's tests only look at it as it opens, laid out for 96 DPI. The box also promises to lay itself out again when it moves to a monitor of another DPI, and no test here would notice if that broke. Please cover it: after such a move the box should stand where the system suggested, with its controls, fonts and etched line scaled, and coming back to 96 should leave no extra handles behind. Asking for the box again should keep the scaled layout, while a box opened afresh should take its monitor's DPI. The existing checks must stay as strict.

The tests here describe the About box at one size. The frame test wants a client area of 382 by 270, the control table gives the title the rectangle 48, 8, 323, 64 and a font height of -35, and the line test reads pixels around row 200. All of those are 96 DPI numbers.

The class promises more than that. AboutBox is documented as per-monitor DPI aware: it scales every edge, font and line from the 96 DPI layout, and it does so again at each WM_DPICHANGED. It even exposes what a test needs, namely dpi(), kPlaces and PlaceAt. A mistake in that path, such as a control left at its old place or a font not made again, would pass every check in this file today.

The first question is how to get the box to another DPI. Depending on a second monitor with a different setting would make the test useless on most machines. The system reports such a move with a WM_DPICHANGED message that carries the new DPI in wParam and a suggested rectangle in lParam, so the test can send exactly that to the box. The handler probably reads nothing else, because the header says the box is laid out for "each WM_DPICHANGED's" DPI. The fixture is the right home for this step, and it also confirms that about.dpi() took the new value.

For the controls I compare the rectangles on the screen with AboutBox::PlaceAt for the same DPI. That avoids a second table of hand-computed numbers, and it avoids guessing how halves are rounded at 120 or 144. On its own it would be circular, since a wrong PlaceAt would agree with itself. So a separate check pins PlaceAt where no rounding is involved: at 96 it returns the place unchanged, and at 192 every edge is exactly doubled.

The title shows how the two fit together. At 96 its rectangle is 48, 8, 323, 64. At 192 it has to be 96, 16, 646, 128. Under the present tests a box that left the title at 48, 8 after the message would go unnoticed. With the new checks it fails on all four edges at 192.

The box also has to stand where the system put it. The header says LayOut keeps the suggested rectangle's top left corner, so I suggest a fixed corner at 40, 30 and read the window rectangle back. I do not check the outer size or the client size at the other DPIs. The frame belongs to the system, which still regards the window as being on its real monitor when the message is merely sent, so an exact number there would test the simulation rather than the box.

Fonts need some care with rounding. I take each control's LOGFONTW at 96 first and then require the same face, weight and slant at each DPI, with the height scaled to within one pixel. The title's -35 becomes -70 at 192, and -69 to -71 is accepted. The tolerance is there because the heights may be derived from point sizes, in which case rounding at 96 and rounding at 192 can differ by one. A font that was not remade stays at -35 and fails by a wide margin.

The disclaimer is the exception. Its font is fitted to its label, and the header has a FitDisclaimerFont that takes the DPI, so its height need not be an exact multiple of the one at 96. What I can hold it to is the upper limit: 8.25 points is 11 pixels at 96, so at 192 the height must be negative and no larger than 22 pixels. The other labels and the button keep the one-pixel rule. The button belongs there because the header says its font is the template's font scaled.

The etched line already has a good test, which draws the box into a memory bitmap through WM_PRINTCLIENT. I want the same drawing at 192, and copying the bitmap setup would be clumsy. I therefore move that setup into the fixture together with the three colours, and the 96 DPI test keeps its table of twelve pixels unchanged. The only difference for that test is who prepares the bitmap.

At 192 the line starts on row 400. The white line is two pixels high at 96 and so takes four rows, 400 to 403, with grey over the first two. I read row 400 as grey and row 402 as white. If only the position were scaled and not the thickness, row 402 would still show the ground colour. I also read a grey pixel at x 700, well past the unscaled right end at 379, and ground at the old row 200 and clearly outside the line on every side. I keep away from the exact corners, since the 96 DPI test already covers those.

Laying the box out again makes a new set of fonts each time, so the old set has to go. The program counts its live handles in g_liveHandles, which makes this cheap to verify. I compare the GDI and user counts before and after a full round that ends at 96 again, rather than after each step, because the box could reasonably own one font more at a DPI other than the one it opened with. A leak of a single font per move would leave the count four too high after the round.

Two cases concern the box's life rather than its geometry. Asking for it again while it is open should only bring it forward, so the same window must keep 192 DPI and its scaled places. After it is closed, a new box must start from its monitor's DPI and not from the value remembered in dpi_. AboutBox is one long-lived object that opens and closes its window, so stale state of that kind is a realistic mistake.

All of this rests on the box opening at 96, which the frame test currently implies only through the client size. I add a direct check of about.dpi() there, so that on a machine with another setting the cause is plain from one failure. The other tests in the file already assume the same thing, so this adds no new requirement on the machine.

One small matter of naming goes along with it. The control table asks FrmAbout for TitleFace, while the class that declares it in the box's header is AboutBox. The new checks use AboutBox throughout, so I use that name in the table too, and the expected face is still whatever TitleFace returns. No production code changes, and the pixels, texts and styles expected at 96 stay as they are.

@@ -1,5 +1,6 @@
 // The About box as the user meets it: its frame, every control at its pixel place with its text
-// and look, the etched line, one box however often it is asked for, and the ways to close it.
+// and look, the etched line, the same layout scaled on a monitor of another DPI, one box however
+// often it is asked for, and the ways to close it.
 #include <string>
 
 #include "resource.h"
@@ -34,6 +35,51 @@
         ::GetObjectW(font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
         return lf;
     }
+    static int Scaled(int at96, UINT dpi) { return ::MulDiv(at96, static_cast<int>(dpi), 96); }
+    // A move to a monitor of this DPI as the system reports it: the message with the DPI and the
+    // rectangle suggested there. No such monitor has to be attached.
+    void MoveToDpi(UINT dpi) {
+        RECT suggested{kMovedLeft, kMovedTop, kMovedLeft + Scaled(AboutBox::kClientWidth, dpi),
+                       kMovedTop + Scaled(AboutBox::kClientHeight, dpi)};
+        ::SendMessageW(box, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(about.dpi(), dpi);
+    }
+    void ExpectControlsPlacedFor(UINT dpi) const {
+        for (const AboutBox::Place& place : AboutBox::kPlaces) {
+            SCOPED_TRACE(place.id);
+            const RECT expected = AboutBox::PlaceAt(place, dpi);
+            const RECT r = ClientRectOf(place.id);
+            EXPECT_EQ(r.left, expected.left);
+            EXPECT_EQ(r.top, expected.top);
+            EXPECT_EQ(r.right, expected.right);
+            EXPECT_EQ(r.bottom, expected.bottom);
+        }
+    }
+    struct Pixel {
+        int x, y;
+        COLORREF colour;
+    };
+    // Draws the box into a memory bitmap filled with `ground`, through WM_PRINTCLIENT, so nothing on
+    // the screen can cover it.
+    template <std::size_t N>
+    void ExpectPixels(int width, int height, const Pixel (&pixels)[N]) const {
+        WindowDC screen(nullptr);
+        unique_hdc dc(::CreateCompatibleDC(screen.get()));
+        unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+        SelectObjectGuard select(dc.get(), bitmap.get());
+        unique_hbrush brush(::CreateSolidBrush(ground));
+        RECT all{0, 0, width, height};
+        ::FillRect(dc.get(), &all, brush.get());
+        ::SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(::GetPixel(dc.get(), p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+    static constexpr COLORREF ground = RGB(10, 20, 30);
+    static constexpr COLORREF grey = RGB(128, 128, 128);
+    static constexpr COLORREF white = RGB(255, 255, 255);
+    // The top left corner MoveToDpi suggests.
+    static constexpr int kMovedLeft = 40;
+    static constexpr int kMovedTop = 30;
     HWND box = nullptr;
 };
 
@@ -45,6 +91,8 @@
     ::GetClientRect(box, &client);
     EXPECT_EQ(client.right - client.left, 382);
     EXPECT_EQ(client.bottom - client.top, 270);
+    // The pixels of these tests are those of a 96-DPI monitor, unless a test moves the box.
+    EXPECT_EQ(about.dpi(), 96u);
     LONG_PTR style = ::GetWindowLongPtrW(box, GWL_STYLE);
     LONG_PTR exStyle = ::GetWindowLongPtrW(box, GWL_EXSTYLE);
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
@@ -69,7 +117,7 @@
         {IDC_ABOUT_TITLE,
          {48, 8, 323, 64},
          L"Tarnwick!",
-         FrmAbout::TitleFace(),
+         AboutBox::TitleFace(),
          -35,
          true,
          false,
@@ -169,28 +217,80 @@
 }
 
 TEST_F(AboutTest, EtchedLineIsGreyOverWhite) {
-    // Drawn into a memory bitmap through WM_PRINTCLIENT, so nothing on the screen can cover it.
-    WindowDC screen(nullptr);
-    unique_hdc dc(::CreateCompatibleDC(screen.get()));
-    unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), 400, 280));
-    SelectObjectGuard select(dc.get(), bitmap.get());
-    const COLORREF ground = RGB(10, 20, 30);
-    unique_hbrush brush(::CreateSolidBrush(ground));
-    RECT all{0, 0, 400, 280};
-    ::FillRect(dc.get(), &all, brush.get());
-    ::SendMessageW(box, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    struct Pixel {
-        int x, y;
-        COLORREF colour;
-    };
-    const COLORREF grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
     const Pixel pixels[] = {
         {8, 200, grey},   {200, 200, grey}, {378, 200, grey},   {379, 200, ground},
         {7, 200, ground}, {8, 201, white},  {377, 201, white},  {378, 201, ground},
         {8, 199, ground}, {8, 202, ground}, {200, 202, ground}, {200, 199, ground},
     };
-    for (const Pixel& p : pixels)
-        EXPECT_EQ(::GetPixel(dc.get(), p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectPixels(400, 280, pixels);
+}
+
+// Monitors the box is moved to in turn; the last move brings it back to 96.
+constexpr UINT kDpis[] = {120, 144, 192, 96};
+
+TEST(AboutPlacesTest, EveryEdgeScalesWithTheDpi) {
+    // Once and twice 96 need no rounding, so the edges are exact.
+    for (int times : {1, 2}) {
+        SCOPED_TRACE(times);
+        for (const AboutBox::Place& place : AboutBox::kPlaces) {
+            SCOPED_TRACE(place.id);
+            const RECT r = AboutBox::PlaceAt(place, static_cast<UINT>(96 * times));
+            EXPECT_EQ(r.left, times * place.x);
+            EXPECT_EQ(r.top, times * place.y);
+            EXPECT_EQ(r.right, times * (place.x + place.width));
+            EXPECT_EQ(r.bottom, times * (place.y + place.height));
+        }
+    }
+}
+
+TEST_F(AboutTest, AnotherDpiPlacesTheBoxAndItsControlsAgain) {
+    for (UINT dpi : kDpis) {
+        SCOPED_TRACE(dpi);
+        MoveToDpi(dpi);
+        RECT window{};
+        ::GetWindowRect(box, &window);
+        EXPECT_EQ(window.left, kMovedLeft);
+        EXPECT_EQ(window.top, kMovedTop);
+        ExpectControlsPlacedFor(dpi);
+    }
+}
+
+TEST_F(AboutTest, AnotherDpiScalesTheFontsAndKeepsTheirLook) {
+    for (const AboutBox::Place& place : AboutBox::kPlaces) {
+        SCOPED_TRACE(place.id);
+        const LOGFONTW at96 = FontOf(place.id);
+        for (UINT dpi : kDpis) {
+            SCOPED_TRACE(dpi);
+            MoveToDpi(dpi);
+            const LOGFONTW lf = FontOf(place.id);
+            EXPECT_STREQ(lf.lfFaceName, at96.lfFaceName);
+            EXPECT_EQ(lf.lfWeight, at96.lfWeight);
+            EXPECT_EQ(lf.lfItalic, at96.lfItalic);
+            // The disclaimer is fitted to its label at each DPI, from 8.25 points down; the other
+            // heights scale, give or take the rounding to whole pixels.
+            if (place.id == IDC_ABOUT_DISCLAIMER)
+                EXPECT_TRUE(lf.lfHeight < 0 && lf.lfHeight >= -Scaled(11, dpi)) << lf.lfHeight;
+            else
+                EXPECT_NEAR(lf.lfHeight, Scaled(at96.lfHeight, dpi), 1);
+        }
+    }
+}
+
+TEST_F(AboutTest, EtchedLineIsTwiceAsLongAndThickAtTwiceTheDpi) {
+    MoveToDpi(192);
+    const Pixel pixels[] = {
+        {400, 400, grey},   {700, 400, grey},   {400, 402, white}, {700, 402, white},  {400, 200, ground},
+        {400, 390, ground}, {400, 410, ground}, {4, 400, ground},  {770, 400, ground},
+    };
+    ExpectPixels(800, 560, pixels);
+}
+
+TEST_F(AboutTest, MovingBetweenMonitorsLeavesNoHandlesBehind) {
+    const LiveHandles before = g_liveHandles;
+    for (UINT dpi : kDpis)
+        MoveToDpi(dpi);
+    EXPECT_EQ(g_liveHandles.gdi, before.gdi);
+    EXPECT_EQ(g_liveHandles.user, before.user);
 }
 
 struct BoxCount {
@@ -215,6 +315,20 @@
     BoxCount count{::GetCurrentProcessId()};
     ::EnumWindows(&CountAboutBoxes, reinterpret_cast<LPARAM>(&count));
     EXPECT_EQ(count.boxes, 1);
+}
+
+TEST_F(AboutTest, AskingAgainKeepsTheScaledLayoutAndANewBoxTakesItsMonitors) {
+    MoveToDpi(192);
+    Command(IDM_ABOUT);
+    EXPECT_EQ(about.hwnd(), box);
+    EXPECT_EQ(about.dpi(), 192u);
+    ExpectControlsPlacedFor(192);
+    about.Unload();
+    Command(IDM_ABOUT);
+    ASSERT_TRUE(about.IsLoaded());
+    box = about.hwnd();
+    EXPECT_EQ(about.dpi(), 96u);
+    ExpectControlsPlacedFor(96);
 }
 
 TEST_F(AboutTest, OkEnterEscAndTheCloseBoxCloseIt) {
